A revalued or compounded statement that runs over several pages breaks its table wherever the page is full. The totals can land on a page with no row and no column heads above them, and a capitalisation can open a page away from the row just before it. Nothing at the break says that the table goes on, and the page number there takes the table's smaller type. Keep the last row with the totals and each capitalisation with the row before it, as far as a page can hold them. Close the broken table with a rule and "segue a pagina 2", and print the page number in 10 pt.

`FlowStatement` lays out a statement with an option from top to bottom and moves to a new page when the next thing does not fit. For the rows of the table, the next thing is always a single row: the loop compares `y + kPitch` with `bottom` and nothing else. After the table, the totals and the notes ask for their own height as one block. No step looks at how a row relates to what follows it, and that is the cause of the awkward breaks.

The first consequence concerns the totals. Take one table at the foot, three summary lines, one option line, two totals and no notes. With `footY` at 280, `bottom` is 280 − 5 − 3 = 272. The summary starts at 37, so `y` is 55 after it and 60 after the option line. The gap brings the column heads to 63, and the first row stands at 69.

With 40 rows in that statement, the last row starts at 264 and ends at 269, so all of them fit on the first page. The gap then moves `y` to 272, the totals ask for 10 mm, and they go to page 2. That page shows the title and two amounts aligned under the interest column, but without a row or a head to say what the column is. The same happens with 39 rows, while with 38 the totals end exactly at 272 and fit.

The second consequence concerns compounding. A `Capitalisation` row adds to the capital the interest charged up to its day, so it makes sense only after the row above it. If row 40 of the same example is a span and row 41 is its capitalisation, the present loop prints the span at 264 and opens page 2 with the capitalisation. The reader has to turn back to find what was capitalised.

The break itself is also silent. The rows just stop, and only the page number in the corner hints that there are more. That number is printed by `number()` from inside `room`, while the size last set is `table.points`. When the table is set smaller to fit its acts, the number on a broken page is therefore smaller than the one on the last page, where the size is back at `kPoints`.

I want the row loop to ask how much must stay together from a given row on. `HeightKeptTogether` answers that: the row itself, any capitalisation right after it and, when this group reaches the end of the table, the gap, the totals and the notes. The loop compares that height with `bottom` instead of one `kPitch`. The first row uses the same answer when the heads are placed, so the heads do not get printed just before a break.

In the first example, the last of the 40 rows now needs 5 + 3 + 10 = 18 mm. From 264 that reaches 282, which is past 272, so the table breaks there. The row goes to page 2 under fresh column heads: the page starts at 31, the row stands at 37 and the totals at 45. On page 1 the rule is drawn at 264, and "segue a pagina 2" stands at 267. In the compounding example, the span at 264 needs 10 mm, so the span and its capitalisation both move, to 37 and 42.

A group can in principle be taller than a page, for instance with a very long set of notes. Keeping it together would then be impossible, and trying would only waste a page. So the height is limited by `fullPage`, the room for rows on a page after the first. If the rows with the totals exceed it, only the rows are kept together, and if those exceed it too, the row counts alone as it does today. The totals then ask for their own room after the table, as they do now.

I considered a simpler rule that always reserves the height of the totals at the bottom of every page. It would keep the last row with them, but it would also shorten every page, including those whose table continues for many rows. Looking only at the group that starts at the current row costs space only where something would be stranded. It also covers the capitalisation case with the same comparison.

The words at the break need somewhere to stand without taking a row away. Every page already keeps room above the foot's line for the list of tables, but `PrintFoot` is called only on the last page, so that room is empty on the others. Rows end at `bottom` at the latest, so `y + kGap` is at most the line where the first table would be named. If there were no tables, the text would share the foot's line at most, at the left edge, while the page number is aligned to the right.

Setting the size back to `kPoints` before the rule and the words also settles the page number, because `nextPage` prints it right afterwards. `PrintHeading` sets its own type on the new page, and `heads` returns to `table.points` for the column heads, so the rows keep their size. I split `nextPage` out of `room` because the table now decides by itself when to break and has something to print before it turns the page.

The function runs twice, first to count pages and then to print, and both runs must break at the same places. The new decisions depend only on the lines, the number of totals and tables, the measured notes and `y`, which do not differ between the runs, and every new print call is under `printing`. The page named after "segue a pagina" is `page + 1`, taken before the counter moves. The vertical measures here are whole millimetres, so exact fits such as 38 rows ending at 272 do not depend on rounding.

The page count can change in one case. Moving the last row next to totals that were already going to another page adds no page in the ordinary case. Moving a span to join its capitalisation leaves a line blank at the foot, and over a long compounded statement those lines can add up to one more page. The numbering follows, because the total comes from the counting run. Statements without an option do not go through this function and stay on their single page.

Tests should use the 38, 39 and 40 row cases: one page for the first, and for the other two a second page with the column heads, one row and the totals. Another should place a capitalisation as the first row that no longer fits and check that the span before it moves too. The continuation text should appear once for each break in the table and name the right page, and the page number should be in 10 pt when the table is set in 8. I have not run any of these. Any existing check that pins the exact rows on a broken page should be looked at first.

@@ -43,9 +43,26 @@
 
 namespace {
 
+// What must stand on one page from the row at `row` on, in mm: the row, the
+// capitalisation right after it, which adds up the interest above it, and,
+// when the table ends there, the `closing` mm of what follows the table. What
+// the `fullPage` mm of a page's rows cannot hold is not kept together.
+float HeightKeptTogether(std::span<const StatementLine> lines, std::size_t row, float closing, float fullPage)
+{
+    std::size_t next = row + 1;
+    while (next < lines.size() && lines[next].kind == StatementLine::Kind::Capitalisation)
+        ++next;
+    const float rows = kPitch * float(next - row);
+    const float withClosing = next == lines.size() ? rows + closing : rows;
+    if (withClosing <= fullPage)
+        return withClosing;
+    return rows <= fullPage ? rows : kPitch;
+}
+
 // A statement with an option from the top of its first page on, a line every
 // kPitch, onto as many pages as it needs; printed when `pages`, the count a
-// run that printed nothing found, is given. The pages it took.
+// run that printed nothing found, is given. A table that goes on to another
+// page says so where it breaks. The pages it took.
 std::size_t FlowStatement(EasyPrint& objPrint, const RatesReportTexts& texts, std::optional<std::size_t> pages)
 {
     const Sheet& sheet = kUpright;
@@ -68,8 +85,15 @@
     const Table table = LayOutTable(objPrint, texts.lines, kCut, sheet.rightX, kPoints, kSmallestTablePoints);
     objPrint.FontSize(kPoints);
 
-    // Every page keeps the foot's room: the tables and the day, or the page's number.
+    // Every page keeps the foot's room: the tables and the day, or the line
+    // that says the table goes on, and the page's number.
     const float bottom = sheet.footY - kPitch * float(texts.tables.size()) - kGap;
+    // Where a page after the first starts under its title, and the room its rows have.
+    const float top = sheet.regimeY + kGap;
+    const float fullPage = bottom - FirstRowY(top);
+    // The height of the totals and the notes, which stand together.
+    const float closing =
+        kPitch * float(texts.totals.size()) + (noteLines.empty() ? 0 : kGap + kPitch * float(noteLines.size()));
     std::size_t page = 1;
     float y = sheet.summaryY + kPitch * float(summary.size()) + kGap;
     const auto number = [&] {
@@ -77,17 +101,20 @@
             objPrint.PrintRight(sheet.rightX, sheet.footY,
                                 "pagina " + std::to_string(page) + " di " + std::to_string(*pages), 0, 0);
     };
-    // Room for `height` mm more on this page, or the next page under its title.
-    const auto room = [&](float height) {
-        if (y + height <= bottom)
-            return;
+    // This page ended by its number, and the next one under its title.
+    const auto nextPage = [&] {
         number();
         if (printing) {
             objPrint.NewPage();
             PrintHeading(objPrint, sheet, texts.title, {});
         }
         ++page;
-        y = sheet.regimeY + kGap;
+        y = top;
+    };
+    // Room for `height` mm more on this page, or the next page.
+    const auto room = [&](float height) {
+        if (y + height > bottom)
+            nextPage();
     };
     const auto heads = [&] {
         if (printing) {
@@ -95,6 +122,22 @@
             PrintColumnHeads(objPrint, table.columns, y, sheet.rightX);
         }
         y = FirstRowY(y);
+    };
+    // The table broken off under its last row on this page: a rule, where it
+    // goes on, in the room that the tables take on the last page only, and its
+    // heads again on the next page.
+    const auto breakTable = [&] {
+        if (printing) {
+            // The rows may be set smaller; this line and the page's number are not.
+            objPrint.FontSize(kPoints);
+            PrintRule(objPrint, y, sheet.rightX);
+            PrintLines(objPrint, y + kGap, {"segue a pagina " + std::to_string(page + 1)});
+        }
+        nextPage();
+        heads();
+    };
+    const auto kept = [&](std::size_t row) {
+        return HeightKeptTogether(texts.lines, row, kGap + closing, fullPage);
     };
 
     for (const std::string& line : before) {
@@ -106,16 +149,14 @@
     if (!texts.lines.empty()) {
         y += kGap;
         // The heads never stand alone at the foot of a page.
-        room(FirstRowY(0) + kPitch);
+        room(FirstRowY(0) + kept(0));
         heads();
-        for (const StatementLine& line : texts.lines) {
-            if (y + kPitch > bottom) {
-                room(kPitch + FirstRowY(0));
-                heads();
-            }
+        for (std::size_t row = 0; row < texts.lines.size(); ++row) {
+            if (y + kept(row) > bottom)
+                breakTable();
             if (printing) {
                 objPrint.FontSize(table.points);
-                PrintTableRow(objPrint, table.columns, y, line);
+                PrintTableRow(objPrint, table.columns, y, texts.lines[row]);
             }
             y += kPitch;
         }
@@ -124,8 +165,8 @@
             PrintRule(objPrint, y, sheet.rightX);
     }
     y += kGap;
-    // The totals and the notes together.
-    room(kPitch * float(texts.totals.size()) + (noteLines.empty() ? 0 : kGap + kPitch * float(noteLines.size())));
+    // The totals and the notes together, under the last row unless they fill a page.
+    room(closing);
     if (printing) {
         objPrint.FontSize(kPoints);
         // Under the interest of the rows; with none, beside the captions.
